In a highlighted code block, each line links to its own id, and both are built from the block's identifier. The link repeats the identifier as it stands, although a link's fragment is read as percent-encoded text. With an identifier that holds whitespace or a percent sign, such as "a b" or "100%", the link is not a valid URL reference, or it decodes to some other id. The line links of such blocks should lead to the ids that the lines carry. The ids themselves must stay as they are, and so must links for identifiers without those characters.

Each line in `write_html_source_code_block` gets a span with an id and an anchor whose href points at that id. Both values start with `write_prefix`, which writes the block's identifier through `out.escaped`, or "cb" and the block number when the identifier is empty. After the prefix come a hyphen and the line number. The two strings are therefore identical apart from the "#" in front of the link.

That is where the mistake lies. An id attribute holds plain text, so entity escaping is all it needs. An href holds a URL reference, and the part after "#" is percent-decoded when it is compared with ids. `out.escaped` deals with the HTML layer only, so a "%" in the identifier reaches the URL as the start of an escape, and whitespace reaches it raw.

Take the identifier `100%` and line 1. Today the span has the id `100%-1` and the link is `#100%-1`, where `%-1` is not a valid escape sequence. With the change the id is still `100%-1`, and the link becomes `#100%25-1`, which decodes to exactly that id. The identifier `a%20b` shows a quieter failure. Today its link is `#a%20b-1`, which decodes to `a b-1`, while the id is `a%20b-1`. The new link is `#a%2520b-1`, which decodes back to the right id.

Whitespace is the other half. For the identifier `a b` the present link is `#a b-1`. A browser tends to repair the space, but it is not allowed in a URL reference, and a strict EPUB reader or checker has no duty to accept it. Tabs and line breaks are worse, because URL parsers drop them, so the link then names an id that does not exist. The new link for `a b` is `#a%20b-1`. I treat the five HTML whitespace characters alike: space, tab, line feed, form feed and carriage return.

I considered changing `write_prefix` itself so that one encoded prefix serves both places. That would be wrong, because the id would then contain a literal `%20`, and links elsewhere in the document that use the author's identifier would miss it. The opposite repair, cleaning the identifier before use, would also rename an id the author chose. So the id keeps `write_prefix`, and only the href uses a second lambda, `write_link_prefix`. It falls back to `write_prefix` for the "cb" form, which has only letters and digits and needs no encoding.

I also thought about percent-encoding everything that is unusual in a URL. I keep the set small on purpose. Letters outside ASCII are readable in links and are matched against ids without trouble, and the markup characters keep the entity form they have today. `write_id_fragment` therefore passes the stretches between encoded characters through `out.escaped` with the same two flags. An identifier such as `a&b` still gives `#a&amp;b-1`, and quotes cannot end the attribute early.

For the encoding itself I use `append_percent_encoded` from `varne-core/numbers.h`, the header that also provides `append_decimal`. It writes "%" and two upper-case hexadecimal digits through `push_back`, which `HtmlOutput` offers. Going through the output object also lets the column count see every byte that is written. The helper takes a byte, so I cast the `char` to `unsigned char` at the call. No signature changes, so the callers that render blocks, and the tests that call `write_html_source_code_block` directly, need no adjustment.

A test should pin down both attributes together, since their agreement is the point. For the identifiers `a b`, `100%` and `a%20b` it should check the unchanged id and the encoded link on at least two lines. A block without an identifier should still give `cb3-2` and `#cb3-2` for line 2 of block 3. An identifier with an ampersand beside a space, such as `a& b`, should give `#a&amp;%20b-1`, which shows that the two kinds of escaping work side by side.

@@ -17,8 +17,9 @@
 // takes the block's number from the render state, then searches its classes for a known language
 // and for a request for line numbers. With neither, or without a highlighter, the plain form is
 // written. Otherwise the text becomes token lines, and write_html_source_code_block gives each
-// line its own span and anchor. The class names that ask for numbering are matched exactly,
-// including case.
+// line its own span and anchor. A line's id holds the block's identifier as text, while the link
+// to it holds the identifier as a URL fragment. The class names that ask for numbering are
+// matched exactly, including case.
 bool is_number_lines_class(std::string_view c) noexcept { return c == "numberLines" || c == "number-lines"; }
 
 void write_plain_code_block(HtmlRenderState& state, HtmlOutput& out, const Block::CodeBlock& block) {
@@ -32,6 +33,35 @@
     out += "</code></pre>";
 }
 
+// Whether a character of an identifier is percent-encoded in a link to it: whitespace, which a
+// URL cannot hold, and "%", which would be read as the start of an escape.
+bool is_encoded_in_fragment(char c) noexcept {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case '%':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes an identifier as part of the fragment of an href value: "a b" gives "a%20b" and "100%"
+// gives "100%25". Everything between the encoded characters is escaped as in the id attribute.
+void write_id_fragment(HtmlOutput& out, std::string_view identifier) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < identifier.size(); ++i) {
+        if (!is_encoded_in_fragment(identifier[i])) continue;
+        out.escaped(identifier.substr(start, i - start), true, true);
+        append_percent_encoded(out, static_cast<unsigned char>(identifier[i]));
+        start = i + 1;
+    }
+    out.escaped(identifier.substr(start), true, true);
+}
+
 }  // namespace
 
 std::optional<std::size_t> find_html_code_language(SyntaxRegistry& registry, const std::vector<SmallString>& classes) {
@@ -70,13 +100,21 @@
                                   std::uint64_t number, std::optional<std::string_view> language, bool numbered,
                                   const HighlightedLines& lines) {
     const Attr& attr = *block.attr;
-    // The id prefix of the lines.
+    // The prefix of the lines as it stands in their ids.
     auto write_prefix = [&] {
         if (!attr.identifier.empty()) {
             out.escaped(attr.identifier, true, true);
         } else {
             out += "cb";
             append_decimal(out, static_cast<std::int64_t>(number));
+        }
+    };
+    // The same prefix as it stands in the links to those ids.
+    auto write_link_prefix = [&] {
+        if (!attr.identifier.empty()) {
+            write_id_fragment(out, attr.identifier);
+        } else {
+            write_prefix();
         }
     };
     const std::int64_t start = numbered ? parse_start_from(attr.attributes) : 1;
@@ -134,7 +172,7 @@
         out += '-';
         append_decimal(out, line_number);
         out += "\"><a href=\"#";
-        write_prefix();
+        write_link_prefix();
         out += '-';
         append_decimal(out, line_number);
         out += '"';
